The bodies of UpgradeResourceState and MoveResourceState are hard to follow, because their long error messages are written out in the middle of the control flow. The message for an unreadable saved state is also chopped into one-word pieces, so searching the source for a sentence from a user's terminal finds nothing. Please make both operations read as their sequence of checks, with the wording of the three errors kept apart from that flow and laid out in readable, searchable lines. Summaries, details, and the conditions under which they are reported must stay exactly as they are.

Both operations run inside a `guarded` lambda, and each one has little real logic. UpgradeResourceState compares `req.version` with `schema.version`, tests `error`, and finally assigns `resp.upgradedState`. MoveResourceState looks up the target type and then always reports an error. Between those steps sit three `addError` calls whose arguments are long concatenations of string literals, and these take more room than the decisions around them. The `return;` that ends a failing branch comes only after the whole message.

The unreadable-state message is the worst of the three. It sits inside a lambda and an `if`, and its literals break at awkward points: "applied ", "to " and "provider " each stand alone on a line. Adjacent literals are joined at compile time, so the user sees a normal paragraph. In the source, however, a search for "refreshed or applied with an older provider version" finds nothing, because that phrase spans three literals. Anyone tracing a message back to its cause has to guess a fragment that happens to be unbroken.

I give each error its own file-local function: `addMissingUpgradeError`, `addUnreadableStateError` and `addMoveUnsupportedError`. Each takes what its text needs plus the `Diagnostics&` to add to. The version error and the move error take the whole request, since their values come straight from it. The unreadable-state error takes only the reason, because that is a local string computed by the operation. In the bodies, each concatenation shrinks to one call, and the comments that explain the decisions stay beside the decisions.

One alternative is to reflow the literals where they stand. That would repair the one-word pieces, but the bodies would still be mostly prose, and the nesting is what makes the lines short in the first place. Another is to keep the fixed parts as string constants and concatenate them at the call. Two of the messages carry values in the middle or in several places, so they would need several constants each, and the reader would have to assemble the sentence by hand. A function keeps the summary, the text and the inserted values together.

I also consider one general function for all three errors. They share nothing except the call to `addError`: the summaries differ, the inserted values differ, and the advice to the user differs. A shared function would only pass strings through. Moving the early `return;` into a function is not possible either, so the branches keep it, and the condition, the report and the exit now stand within a few lines of each other.

The main risk is changing a text by accident, since spaces at literal boundaries are easy to lose or double. Take a saved state of version 0 against a schema of version 1. The present lines give the summary "Unable to Upgrade Resource State" and a detail containing "however Terraform was expecting an implementation for version 0 upgrade.", followed by a blank line and the request to report the issue. With the new function, the break falls after "expecting an " instead of after "Terraform ", and `std::to_string(req.version)` is inserted at the same point, so the joined string is identical.

For the unreadable state, suppose `error` holds "unexpected end of input". Today the detail ends in "please report this to the provider developer:", then a blank line, then that reason. The new function appends `reason` after the same "\n\n", so the result is the same string, although the sentence is now split over five literals instead of eight. The phrase "applied with an older provider version first" then sits within a single literal, which is what makes a search work. The user-visible line breaks are the explicit "\n" escapes, and none of them moves relative to its neighbouring words.

The order of the diagnostics matters as well. In the version mismatch, `configuredResource` runs first, and a failure there returns before the missing-upgrade error is added. The call to `addMissingUpgradeError` stands after that check, so a resource whose configuration fails still reports only its own diagnostics. In the move, the `findResource` test still comes first, so an unknown target type is not also described as lacking move support. `guarded` masks secrets in the diagnostics once the body has finished, and since the new functions add to the same `resp.diagnostics` inside the body, their texts pass through that step as before.

The functions are `static`, because nothing outside this source file should call them and no header needs to declare them. I place the two upgrade errors directly above UpgradeResourceState and the move error directly above MoveResourceState, so each wording is next to the operation that uses it. The file uses `std::string` and `std::to_string` directly, and the new signatures name `std::string` as well, so I include `<string>` rather than depend on another header for it.

Tests should pin the complete strings rather than fragments, since the boundaries between literals are where a mistake would hide. One case per error is enough: a version mismatch, a saved state that fails to decode, and a move to a known target type with a distinct value in each of the four inserted fields. For the move, source type "old_thing" at schema version 3 must still give "Source Resource Type: old_thing" and "Source Resource Schema Version: 3" on consecutive lines. Comparing the summary and detail for equality would show that the wording is untouched.

@@ -5,11 +5,36 @@
  * since no resource takes one. Both work from the resource type and its schema, and neither calls
  * a resource's own operations on the state.
  */
+#include <string>
+
 #include "internal/framework/json_codec.h"
 #include "internal/framework/provider_server.h"
 #include "internal/framework/server_impl.h"
 
 namespace kelvor::framework {
+
+// Adds the error for a saved state whose version is not the schema's.
+static void addMissingUpgradeError(const UpgradeResourceStateRequest& req, Diagnostics& diags) {
+  diags.addError(
+      "Unable to Upgrade Resource State",
+      "This resource was implemented without an UpgradeState() method, however Terraform was expecting an "
+      "implementation for version " +
+          std::to_string(req.version) +
+          " upgrade.\n\nThis is always an issue with the Terraform Provider and should be reported to the "
+          "provider developer.");
+}
+
+// Adds the error for a saved state that cannot be decoded; `reason` ends the detail.
+static void addUnreadableStateError(const std::string& reason, Diagnostics& diags) {
+  diags.addError(
+      "Unable to Read Previously Saved State for UpgradeResourceState",
+      "There was an error reading the saved resource state using the current resource schema.\n\nIf this "
+      "resource state was last refreshed with Terraform CLI 0.11 and earlier, it must be refreshed or "
+      "applied with an older provider version first. If you manually modified the resource state, you will "
+      "need to manually modify it to match the current resource schema. Otherwise, please report this to "
+      "the provider developer:\n\n" +
+          reason);
+}
 
 UpgradeResourceStateResponse ProviderServer::UpgradeResourceState(const UpgradeResourceStateRequest& req) {
   UpgradeResourceStateResponse resp;
@@ -25,13 +50,7 @@
     if (req.version != schema.version) {
       // No resource here declares state upgraders.
       if (!impl_->configuredResource(*type, impl_->newContext(), resp.diagnostics)) return;
-      resp.diagnostics.addError(
-          "Unable to Upgrade Resource State",
-          "This resource was implemented without an UpgradeState() method, however Terraform "
-          "was expecting an implementation for version " +
-              std::to_string(req.version) +
-              " upgrade.\n\nThis is always an issue with the Terraform Provider and should be "
-              "reported to the provider developer.");
+      addMissingUpgradeError(req, resp.diagnostics);
       return;
     }
 
@@ -52,22 +71,24 @@
     // The branches above only set `error`, so this one test covers a failed decoding, a flatmap
     // state and an empty request.
     if (!error.empty()) {
-      resp.diagnostics.addError(
-          "Unable to Read Previously Saved State for UpgradeResourceState",
-          "There was an error reading the saved resource state using the current resource schema.\n\nIf this "
-          "resource state was last refreshed with Terraform CLI 0.11 and earlier, it must be refreshed or "
-          "applied "
-          "with an older provider version first. If you manually modified the resource state, you will need "
-          "to "
-          "manually modify it to match the current resource schema. Otherwise, please report this to the "
-          "provider "
-          "developer:\n\n" +
-              error);
+      addUnreadableStateError(error, resp.diagnostics);
       return;
     }
     resp.upgradedState = encodeResponseValue(state, schema);
   });
   return resp;
+}
+
+// Adds the error for a move, naming the source and the target of the request.
+static void addMoveUnsupportedError(const MoveResourceStateRequest& req, Diagnostics& diags) {
+  diags.addError(
+      "Unable to Move Resource State",
+      "The target resource implementation does not include move resource state support. The resource "
+      "implementation can be updated by the provider developers to include this support with the "
+      "ResourceWithMoveState interface.\n\nSource Provider Address: " +
+          req.sourceProviderAddress + "\nSource Resource Type: " + req.sourceTypeName +
+          "\nSource Resource Schema Version: " + std::to_string(req.sourceSchemaVersion) +
+          "\nTarget Resource Type: " + req.targetTypeName);
 }
 
 MoveResourceStateResponse ProviderServer::MoveResourceState(const MoveResourceStateRequest& req) {
@@ -77,14 +98,7 @@
     // missing move support.
     if (impl_->findResource(req.targetTypeName, resp.diagnostics) == nullptr) return;
     // No resource here accepts state moved from another resource type.
-    resp.diagnostics.addError(
-        "Unable to Move Resource State",
-        "The target resource implementation does not include move resource state support. The resource "
-        "implementation can be updated by the provider developers to include this support with the "
-        "ResourceWithMoveState interface.\n\nSource Provider Address: " +
-            req.sourceProviderAddress + "\nSource Resource Type: " + req.sourceTypeName +
-            "\nSource Resource Schema Version: " + std::to_string(req.sourceSchemaVersion) +
-            "\nTarget Resource Type: " + req.targetTypeName);
+    addMoveUnsupportedError(req, resp.diagnostics);
   });
   return resp;
 }
